The crack-shear stress profile can draw a limit curve for a direction in which the section has no stress. If the stress is positive at every node, the negated limit appears as well, and the same happens the other way round. Node records that belong to no layer in use also influence the choice. The limits shown should depend on the stresses in the section's layers, so that the chart does not suggest a shear reversal that is absent.

The profile for id 14 walks the nodes and then chooses which limit curves to overlay from two numbers, `lo` and `hi`. The present loop sets both to the first node's `CrackShearStress` and then takes the minimum and maximum over everything in `s->NodeStates`. The choice below compares `std::fabs(lo)` with `std::fabs(hi)`, so it treats `lo` as the strength of the negative side and `hi` as that of the positive side. That only holds if `lo` is not positive and `hi` is not negative, and the loop does not ensure it.

Take nodes whose stresses run from 2000 to 5000. The present lines give `lo` = 2000 and `hi` = 5000. The positive limit is drawn because 5000 exceeds 1000, and then 2000 exceeds 5000 / 50 = 100, so the negated limit is drawn too, although no node has negative stress. If both extremes start from 0 and only move outwards, `lo` stays 0 and only the positive limit appears. For stresses from -5000 to -2000, `hi` is -2000 today and becomes 0, which should leave out the positive limit in the same way. A node with zero stress anywhere hides the fault, so it only shows in some states.

The second weakness is the range of the loop. A state made for solving holds node arrays at full capacity, so `NodeStates` can contain records that no current layer refers to. Whether such records ever hold old stresses I can only infer, but the loop would count them if they did. With layer stresses up to 600 and an unreferenced record at 4000, `hi` is 4000 and a limit is drawn beside a curve that never passes 600. Collecting the extremes through the layer definitions gives 600, and neither side reaches 1000.

I put the search in a small helper beside `AddBarRectangle`. It goes through the usable layers and reads their top, middle and bottom nodes with the checked accessors, and a missing node counts as 0. Nodes shared by neighbouring layers are read twice, which does not affect a minimum or maximum. Changing the comparisons to test signs would cure the first fault but still let unreferenced records take part. Starting from 0 keeps the 1000 threshold and the one-fiftieth rule as they are, and the example comment can now also say what a `lo` of 0 gives.

A test should pin down an all-positive state and an all-negative state, each with a single limit curve in addition to the stress curve, and a state with a large stress in a node outside its layers, which should draw no limit when the layer stresses stay under 1000. It should also keep the mixed cases: `hi` 5000 with `lo` -200 still draws both limits, and with `lo` -50 only the positive one.

@@ -27,6 +27,26 @@
     chart->AddPoint(x, lower);
     chart->AddPoint(x, upper);
     chart->AddPoint(0.0, upper);
+}
+
+// The most negative and the most positive crack-shear stress over the nodes of the layers in
+// use; a side on which no node has stress stays 0.
+void CrackShearExtremes(const SectionState& s, double& lo, double& hi)
+{
+    lo = 0.0;
+    hi = 0.0;
+    for (int i = 0; i < s.UsableLayerCount(); ++i) {
+        const LayerDefRec* layer = s.LayerDef(i);
+        if (!layer)
+            break;
+        for (const int node : {static_cast<int>(layer->NodeTop), static_cast<int>(layer->NodeMid),
+                               static_cast<int>(layer->NodeBottom)}) {
+            const LayerNodeStateRec* n = s.NodeState(node);
+            const double v = n ? n->CrackShearStress : 0.0;
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    }
 }
 
 } // namespace
@@ -308,15 +328,9 @@
     case 14: {
         ProfileNodeWalk(chart, *s, id, 1.0);
         double lo = 0.0, hi = 0.0;
-        bool any = false;
-        // lo and hi span the crack-shear stress over every node state, both staying 0 when there
-        // is none.
-        for (int k = 0; k < static_cast<int>(s->NodeStates.size()); ++k) {
-            const double v = s->NodeStates[k].CrackShearStress;
-            lo = any ? std::min(lo, v) : v;
-            hi = any ? std::max(hi, v) : v;
-            any = true;
-        }
+        // lo is never positive and hi never negative, so each magnitude below belongs to its own
+        // side; node records outside the layers in use do not count.
+        CrackShearExtremes(*s, lo, hi);
         const auto positive = [&] {
             chart->AddSeparator(kUndefined);
             chart->AddSeparator(lineType + 1);
@@ -329,7 +343,7 @@
         };
         // The limit on the side of the larger magnitude is drawn once that magnitude exceeds 1000,
         // and the other side too when it exceeds a fiftieth of it: hi 5000 with lo -200 draws
-        // both, with lo -50 only the positive one; both under 1000 draw neither.
+        // both, with lo -50 or 0 only the positive one; both under 1000 draw neither.
         if (std::fabs(hi) > std::fabs(lo) && std::fabs(hi) > 1000.0) {
             positive();
             if (std::fabs(lo) > std::fabs(hi) / 50.0)
